When a new picture or a turn leaves the marked region outside the image, the region is dropped, but false colour has already been asked to take its range over it and is not derived again. Clearing the region afterwards does not help. The range should then be the whole image's, and the region should be gone before the pair's metrics run.

While flipped, a reference smaller than the region should use the part of it that it holds, or the whole reference if none, for false colour and panel. Whether panel figures count as long work should follow the size of the image shown.

The marked region means something only for an image that contains it, and `derive()` enforces that with a `clippedTo` check against `imgW` and `imgH`. The trouble is the position of the check. Both calls to `deriveLook` receive `region_` first, the new looks are installed, the pair's metrics may be worked out, and only then is a region that no longer fits reset. Nothing after the reset derives the looks again, so the false colour on screen was asked for over a rectangle that the view has just forgotten.

A concrete case shows it. Take a 640x480 image with `FalseColour::Perceptual` and the region at 300,200 with size 100x100, then show a 320x240 picture. Today `deriveLook` gets that 100x100 rectangle for the new picture. Afterwards `clippedTo(320, 240)` gives 300,200 with size 20x40, which differs from `region_`, so the region is reset, while `look_.askedRegion` probably still holds the old rectangle. What range results depends on how `deriveLook` treats a rectangle that sticks out, but its contract asks for a rectangle of the image as shown, and this is not one.

The user cannot repair the view by clearing the region either. `SetRegion` with no region finds `r == region_`, because `derive()` has already emptied it, and returns before the comparison with `look_.askedRegion`. The mismatch then stays until something else causes a derivation that notices it.

The simplest idea is to check the region before deriving. That does not work, because the shape of the image as shown comes out of the derivation itself: the orientation may turn it, and a turn can be refused when it does not fit in memory. Predicting the shape here would duplicate rules that belong to the look. So I derive first, look at the shape of `look.image`, and derive once more only if the region that image can take is not the one I asked for.

The second derivation passes the look just made as `previous`. `deriveLook` is documented to take over each stage whose inputs are unchanged, so it should remake only the false colour. When the options do not take a range over the region, the first result is returned as it is, and the common case therefore costs nothing extra. The test for those options is the one `SetRegion` already makes, for `Perceptual` and `Diverging`, and I let both places share it as `rangesOverRegion`.

The alternative was to call `derive()` again from inside `derive()` after the reset. I prefer to keep both steps inside the `work` lambda. The wrong look is then never installed, so no frame can be drawn from it, and the whole derivation goes through `runWork` once. The lambda still writes only its local results, `next` and `nextRef`, so it remains fit to run beside the window.

The reference has a related problem. `region_` is checked only against the size of the image, yet while `flipped_` is set the reference is derived with the full options and the same `region_`. A reference smaller than the image can contain only part of the region, or none of it. The panel does the same thing: `updatePanel()` passes `region_` to `panelFigures` for `shown.image`, which is the reference's image while flipped.

Dropping the region is wrong there, since it is still valid for the image and must be back when the user flips back. I cut it to the reference instead, so its figures and false colour describe the same area of the screen as far as there are pixels. With the 640x480 image, the region at 300,200 and a 320x240 reference, the part is again 300,200 with size 20x40. If nothing of the region lies inside the reference, there are no values to take a range from, and the optional becomes empty, which stands for the whole image.

That leaves two rules, `wholeInside` for the image and `partInside` for the reference, and `rangedLook` takes one of them as an argument. It applies the rule to the previous look's image to choose the first request. Without that, a flipped view with a region larger than its reference would ask for the uncut region on every derivation and range its false colour twice each time. The `derivationIsLong` call for the reference needs the same cut region, because otherwise it would compare against a request that is never kept.

The order of the two looks in the lambda matters too. The reference must follow the region that survives the new picture, so its region is taken from `next.image` after `next` is complete. If the picture drops the region, the reference is ranged over its whole area in the same step.

I also move the reset up, to just after `imgW` and `imgH` are set. The metrics go through `runWork`, which may keep the window alive, and until now the old region was still in force during that time although the new look was installed. Nothing in the metrics reads the region, so their values do not depend on this move.

In `updatePanel()` the estimate of the work has the same mix-up of image and reference. With no region, `area` is built from `imgW` and `imgH`, even when the figures are for the reference. A 640x480 image flipped to a 4000x3000 `F32` reference gives 307200 pixels, below `kPanelAtOnce`, which is 4194304, so twelve million float samples per channel are processed directly on the GUI thread. Using the size of `shown.image` gives 12000000 and takes the `runWork` path. The reverse case, a small reference behind a large image, no longer goes through `runWork` needlessly.

For an image that contains its region, the results should be as they are today. `partInside` returns a rectangle equal to `region_`, because `SetRegion` and `derive()` accept only regions for which `clippedTo` changes nothing, so `PanelKey` compares as before and the cached figures stay valid. `liesInside` combines the emptiness test and the `clippedTo` test that `SetRegion` makes now. The key has to hold the cut region rather than `region_`, so that it names what the figures really cover.

Tests should pin down the first example: with `Perceptual` on and a region marked, `SetPicture` with a smaller picture leaves `Region()` empty, `look().askedRegion` empty, and `look().range` equal to that of a fresh viewer of the same picture. A second test should flip to a smaller reference and compare `referenceLook().range` and the panel with those obtained over the cut rectangle, and then repeat it with a region wholly outside the reference. A third can count calls to `runLong` for a large float reference behind a small image, with the panel on. It is also worth checking that a new picture of the same size keeps the region and its range.

@@ -10,6 +10,48 @@
 
 // The most pixels whose pair figures are worked out without the busy bar.
 constexpr int64_t kPanelAtOnce = 4 << 20;
+
+// Whether false colour takes its range over the marked region under o.
+bool rangesOverRegion(const ViewOptions& o) {
+  return o.falseColour == FalseColour::Perceptual || o.falseColour == FalseColour::Diverging;
+}
+
+// Whether r holds pixels and all of it lies inside a w x h image.
+bool liesInside(const Rect& r, int64_t w, int64_t h) { return !r.empty() && r.clippedTo(w, h) == r; }
+
+// What of the marked region counts for an image; none stands for the whole
+// image. Without an image the region is given back as it is.
+using RegionRule = std::optional<Rect> (*)(const std::optional<Rect>& region, const ImagePtr& img);
+
+// For the view's own image: the region while all of it lies inside, else none.
+std::optional<Rect> wholeInside(const std::optional<Rect>& region, const ImagePtr& img) {
+  if (!region || !img || liesInside(*region, img->width, img->height)) return region;
+  return std::nullopt;
+}
+
+// For the reference, which may be smaller than the image the region was
+// marked on: the part it holds, none when it holds nothing of it.
+std::optional<Rect> partInside(const std::optional<Rect>& region, const ImagePtr& img) {
+  if (!region || !img) return region;
+  const Rect part = region->clippedTo(img->width, img->height);
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// The look of pic with false colour's range over what `rule` leaves of the
+// region for the image as shown. Its shape is known only once it is derived:
+// the region is first asked for as the previous look's shape takes it, and
+// when the new shape takes it otherwise the look is derived again from the
+// one just made, which has all but the false colour to take over.
+Look rangedLook(const PicturePtr& pic, const ViewOptions& opts, const std::vector<uint8_t>& display,
+                const Look& previous, const std::optional<Rect>& region, RegionRule rule) {
+  const std::optional<Rect> asked = rule(region, previous.image);
+  Look look = deriveLook(pic, opts, display, previous, asked);
+  if (!rangesOverRegion(opts)) return look;
+  const std::optional<Rect> held = rule(region, look.image);
+  if (held == asked) return look;
+  return deriveLook(pic, opts, display, look, held);
+}
 
 }  // namespace
 
@@ -62,11 +104,13 @@
   if (flipped_) refOptions = options_;
   Look next, nextRef;
   const auto work = [&] {
-    next = deriveLook(picture_, options_, displayProfile, look_, region_);
-    nextRef = deriveLook(reference_, refOptions, displayProfile, refLook_, region_);
+    next = rangedLook(picture_, options_, displayProfile, look_, region_, wholeInside);
+    // The reference follows the region only if the image just derived keeps it.
+    const std::optional<Rect> kept = wholeInside(region_, next.image);
+    nextRef = rangedLook(reference_, refOptions, displayProfile, refLook_, kept, partInside);
   };
   if (derivationIsLong(picture_, options_, displayProfile, look_, region_) ||
-      derivationIsLong(reference_, refOptions, displayProfile, refLook_, region_)) {
+      derivationIsLong(reference_, refOptions, displayProfile, refLook_, partInside(region_, refLook_.image))) {
     runWork(work);
   } else {
     work();
@@ -77,6 +121,9 @@
   const bool reshaped = w != imgW || h != imgH;
   imgW = w;
   imgH = h;
+  // A region the new shape does not hold goes with the old look, before the
+  // metrics' work, during which the window may be drawn.
+  if (region_ && !liesInside(*region_, imgW, imgH)) region_.reset();
   // The pair's metrics, worked out while the difference is shown and kept
   // while the two images and the standard for luma stay.
   const std::pair<const Image*, const Image*> of{look_.image.get(), refLook_.image.get()};
@@ -88,7 +135,6 @@
     metricsOf_ = of;
     metricsBT709_ = bt709;
   }
-  if (region_ && region_->clippedTo(imgW, imgH) != *region_) region_.reset();
   updatePanel();
   if (reshaped && widgetW > 0) {
     // The next frame centres the new shape; the pointer names what will be under it.
@@ -100,12 +146,11 @@
 }
 
 void Glimmer::SetRegion(std::optional<Rect> r) {
-  if (r && (r->empty() || r->clippedTo(imgW, imgH) != *r)) r.reset();
+  if (r && !liesInside(*r, imgW, imgH)) r.reset();
   if (r == region_) return;
   region_ = r;
   // False colour takes its range over the region.
-  if (look_.askedRegion != region_ &&
-      (options_.falseColour == FalseColour::Perceptual || options_.falseColour == FalseColour::Diverging)) {
+  if (rangesOverRegion(options_) && look_.askedRegion != region_) {
     derive();
     emitInspector();
   }
@@ -123,14 +168,17 @@
   }
   const Channel c = shown.channel;
   const Image* ref = flipped_ ? nullptr : refLook_.image.get();
-  const PanelKey key{shown.image.get(), ref, region_, c == Channel::Y || c == Channel::Cb || c == Channel::Cr, bt709};
+  // All of the region for the image, which holds it; while flipped, the part
+  // the reference holds.
+  const std::optional<Rect> region = partInside(region_, shown.image);
+  const PanelKey key{shown.image.get(), ref, region, c == Channel::Y || c == Channel::Cb || c == Channel::Cr, bt709};
   if (panel_ && key == panelOf_) return;
   PanelFigures figures;
-  const auto work = [&] { figures = panelFigures(*shown.image, ref, region_, c, bt709); };
+  const auto work = [&] { figures = panelFigures(*shown.image, ref, region, c, bt709); };
   // Integer figures of a few megapixels follow a drag at once; the pair's
   // metrics and float figures over a large area take a moment, with the
   // window kept alive.
-  const Rect area = region_.value_or(Rect{0, 0, imgW, imgH});
+  const Rect area = region.value_or(Rect{0, 0, shown.image->width, shown.image->height});
   const bool slow =
       ref || shown.image->samples.format.type == SampleType::F32 || shown.image->samples.format.type == SampleType::U32;
   if (slow && area.width * area.height > kPanelAtOnce) {
